Rendering the current page again, for instance after the page range is set, records every page from the first up to the one shown, even when pages are not kept and all but the last are thrown away. Deep in a long report this is wasted work. Only the shown page should be recorded and announced to the host; a report that has become shorter should still end on its last page. Reports that keep pages still record each one. Also, the next page after the kept ones must have correct line backgrounds, and must not be some other page when the run cannot be brought back.

GreDiscardPagesAndRender reads the current page number, discards the kept pages when caching is on, then calls GreCreatePageMetafile and loops over GreBeginPageRecording until the current page number is back where it was. That is right when pages are kept, because each recorded page becomes one of them. Without caching, each pass through the loop drops the page the previous pass made, so only the last recording survives.

Take a report whose pages are not kept, with page 200 on the screen. Today GreCreatePageMetafile makes page 1 and GreBeginPageRecording runs 199 times, so 200 pages are recorded and 199 of them are freed at once. The data has to be read from the start in any case, since the layout of page 200 depends on everything before it. The recording of the first 199 pages does not have to happen.

The file already has the tool for this. catchUp calls GreFillFirstPage and GreStartPage with the last argument 1, which lays pages out without drawing them. Printing relies on the same combination: it passes 1 for the pages before the first one printed and 0 from there on. A drawn page that follows undrawn ones is therefore an established use of these functions.

catchUp cannot serve as it stands, though. It returns at once when the run is already on the requested page, and it restarts only when the run is past that page or on none. Rendering again must always restart, because whatever prompted it may have moved the page breaks. I therefore split out layOutTo, which takes an explicit fromStart flag and reports whether it arrived. catchUp becomes the thin version that decides whether a restart is needed.

While looking at catchUp I find two weaknesses at its call in GreBeginPageRecording. The first is that it returns nothing, so the caller carries on whatever happened. Suppose 5 pages are kept and the run stands on page 12 after a print. If SpmGetDisplayDC gives no context, catchUp returns with ctx->pageNumber still 12. Unless the report is done, the function then drops the current page and goes on from 12, so the user would step from page 5 to a page far beyond it.

With a boolean result, GreBeginPageRecording returns 0 in that case. The check stands before dropCurrentPage, so the kept page remains current. The header already describes 0 as the answer when there is no next page, with the last page staying current, so callers need nothing new.

The second weakness is the line backgrounds. GrePreviewAside::restore calls GreLineBackgroundsSave(ctx, 0) before a catchUp that will restart the data, but GreBeginPageRecording does not. In the same example, going from page 12 back to page 5 replays the report with the alternation left over from page 12, so the shading on page 6 can come out inverted. I put the reset into layOutTo, next to the restart itself, so that both callers get it under the same condition.

The restore function also has to move the screen objects aside by hand, because catchUp frees the context's list when it finishes. That is another precaution each caller has to know about, so it moves into layOutTo too. The list is taken out before the layout, whatever the layout collected is freed, and the old list is put back. The stores need no such care there: restore holds the page's stores in stores_ and puts them back itself once the run has arrived.

The new function for a page that is not kept is makePageFromStart. For page 200 it lays out pages 1 to 199 from the start and then calls recordPage once. For page 1 the loop does not run at all, and what remains is dropping the current page, resetting the backgrounds and recording the first page. Those are exactly the three steps that end GreCreatePageMetafile, so that function can call makePageFromStart(ctx, 1) with the same result.

The awkward case is a report that has become shorter. Today the loop simply stops when GreBeginPageRecording answers 0, and the last page stays current with its recording. If I only lay out pages, the last page may have gone by undrawn before I learn that it is the last. With page 10 shown and 8 pages left, layOutTo stops at page 8 with the report done. I then set page to 8 and start over, laying out 7 pages and recording the eighth. If 9 pages are left, page 9 is reached but pagesDone is true, so the next pass lays out 8 and records the ninth.

Starting over costs a second layout, but only when the page count shrinks below the shown page. The alternative would be to record every page just in case, which is the waste I want to remove. The repetition also has to end. Each new pass uses a page number strictly below the previous one, because I give up when ctx->pageNumber is not below page. That guard matters: if the first fill fails while the run still stands on a finished last page, pagesDone is true and the page number unchanged, and without the guard the loop would never finish.

Reports that keep pages cannot take this shortcut, since they are kept in order from page 1. For them restore and GreDiscardPagesAndRender contain the same sequence: free the bookmarks, reset them, make page 1 and step forward. I gather it into keepPagesAgain, which also answers whether the requested page was reached, as restore needs. It still clears the kept pages when there is no current page, as GreDiscardPagesAndRender does now.

One difference is visible outside. recordPage probably sends the host's page notice, so today a host is told about every page on the way to the one shown. After the change it hears about the shown page alone when pages are not kept. That is the more useful behaviour, since the earlier pages are never there to be looked at, but any host that counts these notices has to be checked.

Tests should render a page again well inside an uncached report and compare its stores and picture with those from stepping there normally, and should expect a single page notice. A second test should shorten the report below the shown page, once by one page and once by more, and expect the last page to be current and drawn. A third should keep some pages of a report with alternating line backgrounds, drive the run beyond them, and check the shading of the next page.

@@ -1,6 +1,8 @@
 // Filling the pages of a run: the first-page request restarts the data and fills page
 // 1, every next-page request fills the following page; each page is recorded into a
-// memory metafile made against an information context of the display.
+// memory metafile made against an information context of the display. Rendering again
+// goes through the data from the start but records only the page shown, unless pages are
+// kept: then each page up to it is recorded.
 #include "grepagefill.h"
 
 #include <algorithm>
@@ -145,18 +147,63 @@
     return 1;
 }
 
-// Lays out pages without drawing until the run stands on `page` (kept pages were made
-// from this run, but printing or an export may have driven it elsewhere since): on
-// from where it stands, or from the start when it is past the page.
-void catchUp(GreEngineContext* ctx, int32_t page) {
-    if (ctx->pageNumber == page) return;
+// Lays out pages without drawing until the run stands on `page`: on from where it
+// stands, or from the start of the data. The current page's screen objects wait aside
+// meanwhile. False when the run does not get there.
+bool layOutTo(GreEngineContext* ctx, int32_t page, bool fromStart) {
     HDC ic = SpmGetDisplayDC();
-    if (!ic) return;
-    if (ctx->pageNumber > page || ctx->pageNumber < 1) GreFillFirstPage(ctx, ic, nullptr, 1);
-    while (ctx->pageNumber < page && GreStartPage(ctx, ic, nullptr, 1)) {
-    }
+    if (!ic) return false;
+    GrePageObject* objects = ctx->screenObjects;
+    const uint32_t objectCount = ctx->screenObjectCount;
+    ctx->screenObjects = nullptr;
+    ctx->screenObjectCount = 0;
+    bool made = true;
+    if (fromStart) {
+        // The lines' backgrounds alternate from the first page on.
+        GreLineBackgroundsSave(ctx, 0);
+        made = GreFillFirstPage(ctx, ic, nullptr, 1) != 0;
+    }
+    while (made && ctx->pageNumber < page) made = GreStartPage(ctx, ic, nullptr, 1) != 0;
+    // What the layout left in the context is no page's.
     GreFreePageStores(ctx);
     GreFreePageObjectList(&ctx->screenObjects, &ctx->screenObjectCount);
+    ctx->screenObjects = objects;
+    ctx->screenObjectCount = objectCount;
+    return made && ctx->pageNumber == page;
+}
+
+// Brings the run to `page` (the page was made from this run, but printing or an export
+// may have driven it elsewhere since): from the start only when it is past the page.
+bool catchUp(GreEngineContext* ctx, int32_t page) {
+    if (ctx->pageNumber == page) return true;
+    return layOutTo(ctx, page, ctx->pageNumber > page || ctx->pageNumber < 1);
+}
+
+// Makes `page` the current page, from the start of the data: the pages before it are
+// only laid out, and it alone is recorded and told to the host. A report that ends
+// before it shows its last page. 1, or 0 when no page can be made.
+int makePageFromStart(GreEngineContext* ctx, int32_t page) {
+    dropCurrentPage(ctx);
+    while (page > 1) {
+        if (layOutTo(ctx, page - 1, true) && !pagesDone(ctx)) return recordPage(ctx, false);
+        // Stopped by anything but the end of the report: no page.
+        if (!pagesDone(ctx) || ctx->pageNumber >= page) return 0;
+        // The last page went by undrawn: once more, up to that one.
+        page = ctx->pageNumber;
+    }
+    GreLineBackgroundsSave(ctx, 0);
+    return recordPage(ctx, true);
+}
+
+// Makes the kept pages again up to `page`: they are kept in order, so each of them is
+// recorded. 1 when `page` is current then.
+int keepPagesAgain(GreEngineContext* ctx, int32_t page) {
+    GreFreePageBookmarks(ctx);
+    GreResetPageBookmarks(ctx);
+    if (page < 1 || !GreCreatePageMetafile(ctx)) return 0;
+    while (GreCurrentPageNumber(ctx) < page && GreBeginPageRecording(ctx)) {
+    }
+    return GreCurrentPageNumber(ctx) == page ? 1 : 0;
 }
 
 }  // namespace
@@ -306,25 +353,9 @@
         // A page that should have been kept and is not: kept pages are made in order,
         // all of them again up to the page.
         GreFreePageStores(&stores_);
-        GreFreePageBookmarks(ctx);
-        GreResetPageBookmarks(ctx);
-        if (!GreCreatePageMetafile(ctx)) return result_ = 0;
-        while (GreCurrentPageNumber(ctx) < page_ && GreBeginPageRecording(ctx)) {
-        }
-        return result_ = GreCurrentPageNumber(ctx) == page_ ? 1 : 0;
-    }
-    if (ctx->pageNumber != page_) {
-        // The page's screen objects wait aside while pages are laid out on the screen.
-        GrePageObject* objects = ctx->screenObjects;
-        const uint32_t objectCount = ctx->screenObjectCount;
-        ctx->screenObjects = nullptr;
-        ctx->screenObjectCount = 0;
-        if (ctx->pageNumber > page_ || ctx->pageNumber < 1) GreLineBackgroundsSave(ctx, 0);
-        catchUp(ctx, page_);
-        ctx->screenObjects = objects;
-        ctx->screenObjectCount = objectCount;
-    }
-    if (ctx->pageNumber != page_) {
+        return result_ = keepPagesAgain(ctx, page_);
+    }
+    if (!catchUp(ctx, page_)) {
         // The run no longer reaches the page: it shows none.
         GreFreePageStores(&stores_);
         dropCurrentPage(ctx);
@@ -354,9 +385,7 @@
         }
     }
     if (caching(ctx) && !p.firstBookmark) GreResetPageBookmarks(ctx);
-    dropCurrentPage(ctx);
-    GreLineBackgroundsSave(ctx, 0);
-    return recordPage(ctx, true);
+    return makePageFromStart(ctx, 1);
 }
 
 int GreBeginPageRecording(GreEngineContext* ctx) {
@@ -365,7 +394,8 @@
     if (caching(ctx) && p.firstBookmark && !pastKeptPages(ctx)) {
         if (ctx->bookmarkPage < p.bookmarkCount) return GreGotoPageBookmark(ctx, ctx->bookmarkPage + 1);
         if (p.keptAll) return 0;
-        catchUp(ctx, p.bookmarkCount);
+        // Not brought back: the kept page stays current, no page from elsewhere follows it.
+        if (!catchUp(ctx, p.bookmarkCount)) return 0;
     }
     if (pagesDone(ctx) || ctx->pageNumber < 1) return 0;
     dropCurrentPage(ctx);
@@ -523,14 +553,10 @@
 void GreDiscardPagesAndRender(GreEngineContext* ctx) {
     if (!ctx || !ctx->runOpen) return;
     const int32_t page = GreCurrentPageNumber(ctx);
-    if (caching(ctx)) {
-        GreFreePageBookmarks(ctx);
-        GreResetPageBookmarks(ctx);
-    }
-    if (page < 1) return;
-    if (!GreCreatePageMetafile(ctx)) return;
-    while (GreCurrentPageNumber(ctx) < page && GreBeginPageRecording(ctx)) {
-    }
+    if (caching(ctx))
+        keepPagesAgain(ctx, page);
+    else if (page >= 1)
+        makePageFromStart(ctx, page);
 }
 
 // Messages -------------------------------------------------------------------------------------
